On POSIX, write_file_atomically and write_new_file each spell out their own clean-up after a failure and their own copy of the write loop. In write_file_atomically the shared clean-up stops being usable once the descriptor is closed, so a failed close and a failed rename each repeat the unlink by hand. A new step added there can easily leak the temporary file or close a descriptor twice. Please give the POSIX side one place that owns a freshly created file and removes it on failure. Callers must see the same results and error codes as today.

Both POSIX functions follow the same pattern. They create a file, set its mode, write the bytes, close it, and if any of those steps fails they remove what they created and return the first error. The pattern is sound, but it is written out separately in each function, and the two versions have already drifted apart.

In write_file_atomically the local fail lambda calls ::close(fd) unconditionally and then unlinks tmp. That is right for a failed fchmod, write or fsync, because the descriptor is still open at those points. After the function's own ::close(fd) the lambda is no longer safe, since it would close the same number again, and in a threaded program that number may already belong to another file. The code knows this, and so the close failure and the rename failure each save errno, unlink tmp and build the error code by hand.

In write_new_file the lambda is different: it checks fd >= 0, and the final close goes through std::exchange(fd, -1), so one lambda covers every failure. The two functions therefore apply different rules to the same problem. Someone who adds a step to write_file_atomically has to know whether it comes before or after the close in order to pick the right clean-up. The write loop, with its EINTR handling and its partial-write handling, also exists twice.

Nothing is broken today as far as I can tell from these lines; each path does close and unlink correctly. The weakness is that correctness depends on choosing the right exit at every return. I want a plain return of an error to be the correct exit everywhere.

The smallest remedy would be to copy the std::exchange trick into write_file_atomically and drop the two hand-written blocks. That removes the worst of the repetition, but it leaves two lambdas and two loops, and each future failure still has to remember to go through fail. A destructor cannot be forgotten, so I prefer a small class, CreatedFile, that owns the descriptor and the obligation to unlink. Its operations are set_mode, write_all, flush and close, and keep ends the obligation to unlink.

OwnedFile from file_io.hpp already closes a descriptor with its owner, and I considered building on it. It knows nothing about a path to remove, though, so a second object would still be needed for the unlink, and its close reports errors through code that I would have to check first. Here the error codes are built from errno and std::system_category(), and I want to keep exactly that. Holding the plain int keeps the whole rule in one short class.

The order of events at a return matters. The lambda takes errno by value because close and unlink may overwrite it. With a destructor the same protection comes from the language: the returned std::error_code is constructed before local objects are destroyed. So a return of {errno, std::system_category()} after a failed rename captures the rename error first, and only then does the destructor unlink the temporary file.

The path deserves care too. If CreatedFile copied it into a std::string, that allocation could throw after mkstemp or open has already made the file, and nothing would own the file at that moment. I therefore store a const char* and require the string to outlive the object. In write_file_atomically tmp is declared before the CreatedFile, so it is destroyed after it, and it is not modified once mkstemp has filled in the name. In write_new_file the pointer comes from the caller's path, which lives through the whole call.

The call to keep must come at the right moment. In write_file_atomically it follows a successful rename, when the temporary name no longer exists. Without it the destructor would try to unlink a name that this call no longer owns. In write_new_file it follows a successful close, and there it is essential: forgetting it would delete the finished file. That mistake would show up on the first successful call, whereas a forgotten clean-up only shows on a rare failure, so this is the safer default.

As an example, take write_file_atomically with a path that names an existing folder. The temporary file is created, filled, flushed and closed, and then ::rename fails, with EISDIR on Linux, which is 21. At present the function copies 21 into err, unlinks tmp and returns the code. Under the new lines the return statement builds the code with 21, the destructor sees fd_ equal to -1 and skips the close, and since kept_ is false it unlinks the temporary file. The caller receives the same value and no stray file remains.

For the loop, take 10 bytes where the first write accepts 4, the second is interrupted and the third accepts the rest. Today done goes from 0 to 4, stays at 4 after EINTR and then reaches 10. In write_all the span shrinks from 10 bytes to 6, stays at 6 after EINTR and then becomes empty. The system calls get the same pointers and lengths. An empty span still makes no write call at all, which matters because write_new_file is used with empty content in the tests.

A failing close is the case that the two functions treat differently at present. CreatedFile::close sets fd_ to -1 before it knows the result, as write_new_file does now, so the destructor never closes the number a second time. The error from that close is returned and the file is unlinked, which matches what both functions do today. The permission logic also keeps its shape: 0644 for Normal, the replaced file's bits for KeepExisting, and the 0600 of mkstemp when neither branch is taken.

I limit the work to POSIX. The opening comment describes a fail lambda for both functions, and that stays true only for Windows, so the comment has to say which mechanism applies where. The HANDLE code has its own flush and move calls, and I see no need to force both platforms through one class to fix a problem that lies in the POSIX clean-up.

The existing tests probably cover the modes and the refusal to reuse a taken name, and they should pass untouched. A useful additional test would call write_file_atomically on a path that is a non-empty folder, expect an error, and check that the parent folder contains nothing but that folder afterwards. For write_new_file, a second call on the same name should fail and leave the first content intact, because CreatedFile is constructed only after open has succeeded. The close failure is hard to provoke on an ordinary file system, so I rely on reading that path rather than on a test.

@@ -2,8 +2,9 @@
  * Writes a whole buffer to a file, with one implementation for Windows and one for POSIX.
  * write_file_atomically fills a temporary file beside the target, flushes it, closes it and only
  * then renames it over the target, so a failure before the rename leaves the old content in place.
- * write_new_file creates the target itself and fails when the name exists. In both, a local fail
- * lambda removes the file this call created and passes the first error on.
+ * write_new_file creates the target itself and fails when the name exists. Both remove the file
+ * they created when a later step fails, and pass the first error on: on Windows through a local
+ * fail lambda, on POSIX through the destructor of CreatedFile.
  */
 #include "corvane/core/atomic_file.hpp"
 #include "corvane/core/file_io.hpp"
@@ -125,6 +126,61 @@
 
 #else
 
+namespace {
+
+// A file that the current call has just created, open for writing. Unless keep is called, the
+// destructor closes and unlinks it, so a plain return of an error is all the clean-up a caller
+// needs. That error survives, because a return value is built before local objects are destroyed.
+class CreatedFile {
+ public:
+  // Takes over fd, the open descriptor of the file at path. The path is not copied, since a copy
+  // could throw while nothing owns the file yet; the string must outlive this object.
+  CreatedFile(int fd, const char* path) : fd_(fd), path_(path) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_);
+  }
+
+  std::error_code set_mode(mode_t mode) { return outcome(::fchmod(fd_, mode)); }
+
+  std::error_code write_all(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      // write may take fewer bytes than offered, so the loop goes on with the rest; an interrupted
+      // call is repeated with the same bytes.
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return {errno, std::system_category()};
+      }
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  std::error_code flush() { return outcome(::fsync(fd_)); }
+
+  // Sets fd_ to -1 before the result is known, so that the destructor skips its own close.
+  std::error_code close() { return outcome(::close(std::exchange(fd_, -1))); }
+
+  // The file is complete, or has been renamed: the destructor no longer unlinks the path.
+  void keep() { kept_ = true; }
+
+ private:
+  // For calls that return 0 on success and set errno otherwise.
+  static std::error_code outcome(int result) {
+    if (result == 0) return {};
+    return {errno, std::system_category()};
+  }
+
+  int fd_;
+  const char* path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::error_code write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                       FileAccess access) {
   // The temporary file lies in the target's folder because rename cannot cross file systems.
@@ -136,48 +192,25 @@
   std::string tmp = (path.parent_path() / name).string();
   int fd = ::mkstemp(tmp.data());  // created 0600
   if (fd < 0) return last_os_error();
-  // Takes errno by value, since close and unlink may change it.
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::error_code(err, std::system_category());
-  };
+  CreatedFile file(fd, tmp.c_str());
   if (access == FileAccess::Normal) {
     // Readable by everyone, writable by the owner.
-    if (::fchmod(fd, 0644) != 0) return fail(errno);
+    if (auto ec = file.set_mode(0644)) return ec;
   } else if (access == FileAccess::KeepExisting) {
     // Takes over the permission bits of the file about to be replaced, or 0644 when its status
     // cannot be read. OwnerOnly enters neither branch and keeps the 0600 of mkstemp.
     struct stat replaced {};
     const mode_t mode = ::stat(path.c_str(), &replaced) == 0 ? (replaced.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than offered, so the loop goes on from done; an interrupted call
-    // is repeated without advancing.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fail(errno);
-  // From here on fail no longer fits: it would close the descriptor a second time. Errno is saved
-  // before unlink can change it.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return {err, std::system_category()};
-  }
+    if (auto ec = file.set_mode(mode)) return ec;
+  }
+  if (auto ec = file.write_all(bytes)) return ec;
+  if (auto ec = file.flush()) return ec;
+  if (auto ec = file.close()) return ec;
   // Replaces the target in one step: whoever opens the path gets the old file or the complete new
   // one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return {err, std::system_category()};
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return {errno, std::system_category()};
+  // The temporary name no longer exists, so there is nothing left to unlink.
+  file.keep();
   return {};
 }
 
@@ -187,26 +220,14 @@
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return last_os_error();
-  // Exists only once O_EXCL has shown that this call created the path, so unlink cannot hit an
-  // earlier file.
-  auto fail = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(path.c_str());
-    return std::error_code(err, std::system_category());
-  };
+  // Constructed only once O_EXCL has shown that this call created the path, so its unlink cannot
+  // hit an earlier file.
+  CreatedFile file(fd, path.c_str());
   // The mode asked for, whatever the umask.
-  if (::fchmod(fd, mode) != 0) return fail(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Sets fd to -1 before the result is known, so that fail skips its own close.
-  if (::close(std::exchange(fd, -1)) != 0) return fail(errno);
+  if (auto ec = file.set_mode(mode)) return ec;
+  if (auto ec = file.write_all(bytes)) return ec;
+  if (auto ec = file.close()) return ec;
+  file.keep();
   return {};
 }
 
